In the failed-download test, the part that starts with no history checks only a failure to reach the service and never checks that it is reported. It could pass even if the load button did nothing. It should cover every failing reply in the test and require the error message.

The closing part of `unaDescargaFallidaMuestraElHistoricoQueQueda` builds a fresh `EntornoVentanas` and a window, calls `cmdCargar_Click()` and expects "0" loaded draws, "-" as the last season and "0" consulted draws. Those are most probably the texts that the window already has when it opens without a history. The three expectations therefore describe the starting state as much as the state after a failure. If `cmdCargar_Click()` returned at once, the present lines would still pass. Nothing there looks at `e.plataforma.mensajes`, so a failure that goes unreported would pass too.

That part also queues no reply. The fake HTTP client answers an empty queue as a machine without network, so the only failure tried is an unreachable service. The `fallidas` array declared at the top of the test holds the failing replies, and an empty `QByteArray` in it most likely stands for that same unreachable service. I loop over the array here as well, with a new store and window for each entry, and queue the body only when it is not empty. A separate test would need its own copy of the array or would have to move it to file scope, so staying in this test is simpler.

The proof that the download was attempted is the message. `CargarHistoricoSorteos` promises to show "ERROR AL ABRIR EL FICHERO DE SORTEOS" on any failure, including a reply without a draw of the game, and to leave the history as it was. I assert that there is exactly one message before I check its beginning. I compare only the beginning because the reason that follows it depends on the kind of failure. The label expectations keep their values, since a history that was absent stays absent.

Take the empty entry: today the labels read "0", "-" and "0" and the test passes whether or not a message appears, while afterwards it also needs one message with that beginning. Take a reply that is not XML: today this part never tries it without a previous history, while afterwards it is queued, must produce the same single error, and must leave the labels at "0", "-" and "0". `SCOPED_TRACE` names the reply when an expectation fails, and the comment above the test now mentions this second situation.

@@ -254,6 +254,7 @@
 
 // After a download that fails, the window shows the history the store kept
 // (the one the calculation will use), and a group with hit counts can be left.
+// Without a history before it, the failure is reported and none appears.
 TEST(VentanaSorteosAnteriores, unaDescargaFallidaMuestraElHistoricoQueQueda) {
   const GanchoCarga gancho = GanchoDelServicio();
   const QByteArray fallidas[] = {
@@ -284,13 +285,20 @@
     EXPECT_EQ(e.almacen.grupoSORTEOSANTERIORES, 2);
     EXPECT_EQ(e.plataforma.mensajes.size(), 1u);
   }
-  // With no history before it, a failure leaves the window without one.
-  EntornoVentanas e;
-  frmFiltroSORTEOSANTERIORES v(e.almacen, e.plataforma, nullptr, 2026);
-  v.cmdCargar_Click();
-  EXPECT_EQ(v.lblSorteosCargados->text(), QStringLiteral("0"));
-  EXPECT_EQ(v.lblTemporadaHASTA->text(), QStringLiteral("-"));
-  EXPECT_EQ(v.lblSorteosConsultados->text(), QStringLiteral("0"));
+  // With no history before it, a failure leaves the window without one. The
+  // labels start that way: the message shows that the download was tried.
+  for (const QByteArray& fallida : fallidas) {
+    SCOPED_TRACE(fallida.toStdString());
+    EntornoVentanas e;
+    frmFiltroSORTEOSANTERIORES v(e.almacen, e.plataforma, nullptr, 2026);
+    if (!fallida.isEmpty()) e.plataforma.http.responder(fallida);
+    v.cmdCargar_Click();
+    ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
+    EXPECT_TRUE(e.plataforma.ultimoMensaje().startsWith(MENSAJE_FALLO_HISTORICO));
+    EXPECT_EQ(v.lblSorteosCargados->text(), QStringLiteral("0"));
+    EXPECT_EQ(v.lblTemporadaHASTA->text(), QStringLiteral("-"));
+    EXPECT_EQ(v.lblSorteosConsultados->text(), QStringLiteral("0"));
+  }
 }
 
 // A Base reopened with a group that accepts 6 hits in at most 0 draws keeps
